Cutting a selection deletes it even when nothing reached the clipboard, for example because another owner has the clipboard open or memory runs out. The user then has the objects neither on the sheet nor on the clipboard. Cut should delete the selection only after the copy has succeeded. Copy, cut and paste also stay silent when the clipboard itself lets them down. A message should say when there is no memory for the copy, when the clipboard is in use or refuses the data, and when it cannot be read for a paste.

CutSelection calls CopySelection(0) and then DeleteSelection(), with nothing in between. CopySelection returns void and has several early returns, so the caller cannot tell a finished copy from one that gave up. The two steps only look like a transaction. In fact, the deletion happens whatever the copy did.

The early returns in CopySelection cover quite different situations. The data may not have been made, GlobalAlloc may return null, GlobalLock may return null, or OpenClipboard may fail because someone else holds the clipboard. A null result from SetClipboardData is handled too, but only by freeing the handle. In each of these cases the present CutSelection still goes on to delete.

Take a selection whose data comes to 200 bytes while another owner has the clipboard open. Today CopySelection allocates and fills a 200-byte block, sees OpenClipboard return FALSE, frees the block and returns, and CutSelection then deletes the selection. The clipboard still holds its earlier contents, so a paste brings back something else. With the new code CopyToClipboard returns CopyOutcome::kRefused, DeleteSelection is not called, and the user reads that the clipboard is in use or did not take the selection, followed by the line that the selection was not deleted.

Undo probably brings back a deleted selection in many cases, but I do not want to lean on that. The user has no hint that an undo is needed, and objects that were just placed or pasted may have no earlier state to return to. Deleting only after a confirmed copy removes the question.

The obvious fix would be to let CopySelection return a bool. However, it is a member that other files call, its declaration sits in the header, and this change should stay within one source file. I therefore move the work into a static function, CopyToClipboard, which takes the document by reference and returns a CopyOutcome. CopySelection and CutSelection both become thin callers of it, and their signatures stay as they are.

Another shortcut would be for CutSelection to ask IsClipboardFormatAvailable(PelkClipboardFormat()) after the copy. That gives the wrong answer exactly when it matters. If an earlier copy left private data on the clipboard and the new copy fails at OpenClipboard, the format is still available and the selection would be deleted. Only the result of this particular copy is reliable.

A plain bool would be enough to guard the deletion, but not to choose the message. The outcome separates kNotMade from kNoMemory and kRefused because the first must not produce a second message box. MakeClipboardData most likely reports its own failure already, so CopyFailureText returns null for kNotMade. A bitmap copy that cannot be drawn falls under the same value and stays without a message, as it is today. The view's print code uses that path with CopySelection(1).

In CutSelection, kNotMade means that nothing is deleted and no further box appears. For the other two failures I append a sentence about the selection to the text. The user has asked for two things at once, and it is worth saying that the second one did not happen either. CopySelection shows the short text alone.

With distinct results, the function has more exits that must each release what they hold, and repeating GlobalFree before every return invites a mistake. I wrap the handle in a unique_ptr with a small deleter, BlockFree, and add the memory header for it. The ownership rule stays the same: the block is released from the pointer only after SetClipboardData has returned a handle. On every earlier exit the deleter frees it. The cast to void on release() only says that the returned pointer is dropped on purpose.

The open clipboard gets the same treatment through ClipboardSession. It remembers whether OpenClipboard succeeded and closes only in that case, so it never closes a clipboard that belongs to someone else. This also helps paste, where TakeClipboardBytes fills a vector while the clipboard is open. If that allocation throws today, CloseClipboard is skipped and the clipboard stays open. With the session object the destructor closes it during unwinding.

In PasteClipboard the moment of closing matters, because PasteStream and the parts number warning can put up message boxes. For this reason the session lives in its own inner block and ends before the data is parsed. The new failure message also comes after that block, so it does not hold the clipboard while it waits. For example, when text is available but OpenClipboard fails, the present code returns without a word, whereas the new code says that the clipboard could not be read and that nothing was pasted. The document is left as it was either way.

Copying keeps its order of steps. The data and the memory block are complete before the clipboard is opened, so running out of memory or finding the clipboard busy leaves its earlier contents in place. A refusal by SetClipboardData comes after EmptyClipboard, so in that case the earlier contents are gone. I see no good way around that, since the clipboard has to be emptied before it takes new data if earlier data in other formats is not to stay beside it. The selection survives, though, and the user is told.

A successful operation does not change for callers. The same format and the same bytes go onto the clipboard, and a successful cut still ends in DeleteSelection(). What callers can notice is that a failed cut leaves the selection in place, and that memory or clipboard failures now open a message box through the document's MessageBox. If a test relies on a silent failure there, it will notice the box, so that is worth checking in the existing clipboard tests.

A test should open the clipboard under a different owner, call CutSelection, and check that the floating list still holds its objects and that one message arrived through m_pfnMessageBox. After closing the clipboard, a second cut should empty the selection and make the private format available. Two more cases are worth pinning down: a copy and a paste against a busy clipboard should each give one message, and the paste should leave m_nEditState at 0. A copy that fails against a busy clipboard should also leave earlier clipboard data readable, since that copy never opened the clipboard.

@@ -1,6 +1,7 @@
 // Copy, cut and paste: the private clipboard format "Pelk RZ2 format data"
 // and plain text pasted as labels, tags or comments.
 #include <cstring>
+#include <memory>
 
 #include "fw/core/CFile.h"
 #include "fw/core/clipboard.h"
@@ -28,6 +29,28 @@
     r.right = std::max<LONG>(r.right, p.x + 2);
     r.bottom = std::max<LONG>(r.bottom, p.y + 2);
 }
+
+// Frees a memory block that the clipboard has not taken.
+struct BlockFree {
+    void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+using OwnedBlock = std::unique_ptr<FwGlobalBlock, BlockFree>;
+
+// Holds the clipboard open and closes it on every way out, an exception included. When someone
+// else has the clipboard, IsOpen is false and nothing is closed.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(const void* owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession() {
+        if (m_open) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return m_open; }
+
+  private:
+    bool m_open;
+};
 
 // The bytes of a clipboard block, or false when there is none.
 bool TakeClipboardBytes(UINT format, std::vector<BYTE>& out) {
@@ -70,6 +93,24 @@
     if (any) origin = CPoint(RoundUp10(rect.left), RoundUp10(rect.top));
 }
 
+// How a copy ended.
+enum class CopyOutcome {
+    kCopied,   // the data is on the clipboard
+    kNotMade,  // there was no data to put there
+    kNoMemory, // no memory block for the data
+    kRefused,  // the clipboard is in use or did not take the block
+};
+
+// The message for a failed copy, or null when there is nothing to say. kNotMade has none, because
+// MakeClipboardData reports its own failures.
+const char* CopyFailureText(CopyOutcome outcome) {
+    if (outcome == CopyOutcome::kNoMemory)
+        return "There is not enough memory to copy the selection.  ";
+    if (outcome == CopyOutcome::kRefused)
+        return "The clipboard is in use or did not take the selection.  ";
+    return nullptr;
+}
+
 } // namespace
 
 UINT PelkClipboardFormat() {
@@ -133,33 +174,42 @@
 
 // The data and its memory block are complete before the clipboard is opened, so a failure up to
 // that point leaves the earlier clipboard contents in place.
+static CopyOutcome CopyToClipboard(CPelkDoc& doc, bool bitmap) {
+    std::vector<BYTE> data;
+    const bool made = bitmap ? MakeClipboardBitmap(doc, data) : doc.MakeClipboardData(data);
+    if (!made || data.empty()) return CopyOutcome::kNotMade;
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, data.size()));
+    void* p = block ? GlobalLock(block.get()) : nullptr;
+    if (!p) return CopyOutcome::kNoMemory;
+    std::memcpy(p, data.data(), data.size());
+    GlobalUnlock(block.get());
+    const ClipboardSession clipboard(&doc);
+    if (!clipboard.IsOpen()) return CopyOutcome::kRefused;
+    EmptyClipboard();
+    const UINT format = bitmap ? CF_DIB : PelkClipboardFormat();
+    if (!SetClipboardData(format, block.get())) return CopyOutcome::kRefused;
+    // The system owns the block from here on and it must not be freed here. Only a refused block
+    // is still ours to free.
+    (void)block.release();
+    return CopyOutcome::kCopied;
+}
+
 void CPelkDoc::CopySelection(int bitmap) {
-    std::vector<BYTE> data;
-    const bool made = bitmap ? MakeClipboardBitmap(*this, data) : MakeClipboardData(data);
-    if (!made || data.empty()) return;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, data.size());
-    if (!h) return;
-    void* p = GlobalLock(h);
-    if (!p) {
-        GlobalFree(h);
+    const char* failure = CopyFailureText(CopyToClipboard(*this, bitmap != 0));
+    if (failure) MessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The selection is deleted only once it is on the clipboard; after a failed copy it stays.
+void CPelkDoc::CutSelection() {
+    const CopyOutcome outcome = CopyToClipboard(*this, false);
+    if (outcome == CopyOutcome::kCopied) {
+        DeleteSelection();
         return;
     }
-    std::memcpy(p, data.data(), data.size());
-    GlobalUnlock(h);
-    if (!OpenClipboard(this)) {
-        GlobalFree(h);
-        return;
-    }
-    EmptyClipboard();
-    // Once SetClipboardData succeeds the system owns h and it must not be freed here. Only a
-    // refused handle is still ours to free.
-    if (!SetClipboardData(bitmap ? CF_DIB : PelkClipboardFormat(), h)) GlobalFree(h);
-    CloseClipboard();
-}
-
-void CPelkDoc::CutSelection() {
-    CopySelection(0);
-    DeleteSelection();
+    if (const char* failure = CopyFailureText(outcome)) {
+        const CString text = CString(failure) + "\r\nThe selection was not deleted.  ";
+        MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 int CPelkDoc::PasteStream(const std::vector<BYTE>& data, CPoint pt) {
@@ -246,13 +296,19 @@
         format = CF_TEXT;
     else
         return;
-    if (!OpenClipboard(this)) return;
     std::vector<BYTE> data;
-    const bool got = TakeClipboardBytes(format, data);
-    // Closed before the data is parsed, because the message boxes further on would otherwise keep
-    // the clipboard locked for other programs while they wait.
-    CloseClipboard();
-    if (!got) return;
+    bool got = false;
+    {
+        // Closed before the data is parsed, because the message boxes further on would otherwise
+        // keep the clipboard locked for other programs while they wait.
+        const ClipboardSession clipboard(this);
+        got = clipboard.IsOpen() && TakeClipboardBytes(format, data);
+    }
+    if (!got) {
+        MessageBox("The clipboard could not be read; nothing was pasted.  ",
+                   MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     if (format == CF_TEXT) {
         PasteText(data, textKind, pt);
     } else {
